The code in the HTTP lane that talks to libcurl releases parsed addresses and header lists by hand, well away from where they are obtained. The address check has to carry its verdict in a flag to a shared cleanup at the bottom, and the request code must remember to free its headers after the transfer. Please restructure both so that release follows from scope, the address rules read as a plain sequence of outcomes, and a request's headers and body are prepared in one place. Verdicts, refusal texts and what is sent must stay exactly the same.

http_url_allowed holds three things that libcurl allocates: the CURLU handle from curl_url, and the scheme and host strings from curl_url_get. Each needs its own release call, so the function ends with two calls to curl_free and one to curl_url_cleanup. Because those calls sit at the bottom, no branch may return early. The verdict therefore travels in the ok flag through an if/else chain, and the reader has to follow ok to the last line to learn what a branch decides.

The plain http branch shows the cost best. It assigns ok from is_loopback and then tests ok again to decide whether to write the reason, while the branches on either side of it only set ok or only set *why. The function really has four outcomes besides "https is fine": not an address, http on this machine, http elsewhere, and some other scheme. That shape is simple, but the cleanup hides it.

The request code in perform has the same habit with the header list. It builds a curl_slist, sets it on the handle, prepares the POST body, runs the transfer and only then calls curl_slist_free_all. A comment explains that the free must not come sooner. The rule is correct, but only the position of a single statement enforces it, so anyone who adds a return between the build and the free leaks the list.

The cause is the same in both places: the pointers are raw, so ownership exists only as a convention about where the release call stands. The standard answer is std::unique_ptr with a deleter that makes the right libcurl call. I add three small deleters and three aliases, url_handle, url_text and header_list, next to the once_flag at the top of the anonymous namespace. The only new include they need is <memory>.

I prefer separate deleter types to a single one with overloads. The strings from curl_url_get need curl_free, the parsed address needs curl_url_cleanup, and the list needs curl_slist_free_all. With one type per resource, a wrong pairing fails to compile instead of picking a convenient overload. I also avoid passing the libcurl functions as template arguments, because the address of a function imported from a shared library is not accepted as a constant by every toolchain.

With ownership settled, the address rules can return as soon as they know the answer. url_refusal returns the reason as a const char*, or null when the address is acceptable, and http_url_allowed becomes a thin wrapper that copies the reason into *why when there is one. A reason pointer fits better than a bool plus an output parameter here, because the two can no longer disagree: a refusal always has a text and an acceptance never has one. The texts are string literals, so returning pointers to them is safe.

The order of the checks matters and has to survive. Today the scheme and the host are both fetched before the scheme is compared, so an address for which curl_url_get yields no host is called "not a web address", whatever its scheme. If I compared the scheme first, such an address with an unsupported scheme would get the other text. url_refusal therefore keeps the three libcurl steps in one || condition, and url_part turns a failed curl_url_get into null.

Two cases show that the results match. For an ftp address with a host, the present lines pass the first test, match neither "https" nor "http", set *why to "only https (or http on this machine)" and return false. Under the new lines, url_refusal returns that same text at the comparison with "http", and the wrapper copies it and returns false. For an https address, ok becomes true today and *why is left alone; the new code returns null, so the wrapper does not write to *why either and returns true.

A failed curl_url is also worth checking. Today the null handle goes straight into curl_url_set, whose failure leads to "not a web address". I keep that path by still passing u.get() without a separate test. At scope exit the unique_ptr skips its deleter for a null pointer, which is equivalent because curl_url_cleanup does nothing with one.

For the request I move the headers, the POST switch and the body into set_headers_and_body, which returns the header_list. These settings belong together because they all come from the http_request, whereas the neighbouring lines about progress callbacks concern the lane. It also puts the lifetime rule in one comment: libcurl copies neither the list nor the body buffer, so both must outlive curl_easy_perform. The function is [[nodiscard]], since ignoring the result would free the list before the transfer reads it.

In perform the list becomes a local named headers, so it is now released when the function returns rather than right after curl_easy_perform. That is slightly later, and it is harmless: what follows the transfer only reads the status or fills in the error. The handle still holds a stale list pointer once perform is over, exactly as it does today after the explicit free, and the next request probably resets the options before it sets its own; that reset has to stay ahead of any new transfer.

Take a POST with two headers and a five-byte body. Today the list gets those two entries followed by "Expect:", so three in all, then CURLOPT_POST is set to 1, and the body pointer and a size of 5 are set. The new function makes the same calls in the same order with the same values. For a GET, the POST branch is skipped as before, and the list still ends with "Expect:". The requests that the board link code sends through its lanes therefore go out unchanged.

One weakness I leave alone on purpose. If curl_slist_append fails for lack of memory, it returns null, and the loop overwrites the list pointer with it. That is so today and remains so, because handling it would mean deciding on a new error answer for the caller, which is a change of behaviour and not a restructuring. The owner takes the list once it is complete, so the loop keeps its short form.

Tests should pin the observable contract of http_url_allowed: an https address is accepted and leaves *why untouched, http is accepted for loopback and refused elsewhere with the full text, another scheme that has a host gets its own text, and malformed input gives "not a web address". For the request side, a local server that records what arrives can check that a POST carries the given headers and the exact body and has no Expect header. Running both under a leak checker would cover the ownership itself.

@@ -8,12 +8,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // curl_global_init runs once per process, however many lanes are built, and before any lane's
 // thread calls curl_easy_init.
 std::once_flag curl_ready;
+
+// What libcurl allocates goes back through a call that differs by kind; these owners make that
+// call when they go out of scope.
+struct free_url { void operator()(CURLU* u) const { curl_url_cleanup(u); } };
+struct free_text { void operator()(char* text) const { curl_free(text); } };
+struct free_headers { void operator()(curl_slist* list) const { curl_slist_free_all(list); } };
+
+using url_handle = std::unique_ptr<CURLU, free_url>;
+using url_text = std::unique_ptr<char, free_text>;
+using header_list = std::unique_ptr<curl_slist, free_headers>;
 
 bool is_loopback(std::string host) {
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +39,29 @@
     return dots == 3;
 }
 
+// One part of a parsed address, or null when libcurl has none to give.
+url_text url_part(CURLU* u, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return nullptr;
+    return url_text(text);
+}
+
+// Why the address is refused, in a few words, or null when it is allowed.
+const char* url_refusal(const std::string& url) {
+    const url_handle u(curl_url());
+    url_text scheme;
+    url_text host;
+    // Both parts are needed before the scheme is judged: without a host it is no web address.
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        !(scheme = url_part(u.get(), CURLUPART_SCHEME)) ||
+        !(host = url_part(u.get(), CURLUPART_HOST)))
+        return "not a web address";
+    if (std::strcmp(scheme.get(), "https") == 0) return nullptr;
+    if (std::strcmp(scheme.get(), "http") != 0) return "only https (or http on this machine)";
+    if (is_loopback(host.get())) return nullptr;
+    return "plain http is only for this machine (127.0.0.1, localhost); use https";
+}
+
 // Carries the answer's body, request.answer_limit and a flag that perform reads afterwards to word
 // the error.
 struct answer_sink {
@@ -49,6 +83,22 @@
     return n;
 }
 
+// Puts the request's headers, method and body on the handle. libcurl copies neither the list nor
+// the body, so the returned list and the request must both outlive curl_easy_perform.
+[[nodiscard]] header_list set_headers_and_body(CURL* curl, const http_request& request) {
+    curl_slist* list = nullptr;
+    for (const std::string& h : request.headers) list = curl_slist_append(list, h.c_str());
+    list = curl_slist_append(list, "Expect:");  // no wait for a 100 before the body
+    header_list headers(list);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    if (request.method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    return headers;
+}
+
 // A nonzero return aborts the transfer; user is the lane's stopping_, so the destructor cuts short
 // a request under way.
 int stop_if_asked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -58,26 +108,9 @@
 }  // namespace
 
 bool http_url_allowed(const std::string& url, std::string* why) {
-    CURLU* u = curl_url();
-    char* scheme = nullptr;
-    char* host = nullptr;
-    bool ok = false;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-        curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-        *why = "not a web address";
-    } else if (std::strcmp(scheme, "https") == 0) {
-        ok = true;
-    } else if (std::strcmp(scheme, "http") == 0) {
-        ok = is_loopback(host);
-        if (!ok) *why = "plain http is only for this machine (127.0.0.1, localhost); use https";
-    } else {
-        *why = "only https (or http on this machine)";
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(u);
-    return ok;
+    const char* refusal = url_refusal(url);
+    if (refusal) *why = refusal;
+    return refusal == nullptr;
 }
 
 // Global init comes first, because the thread's curl_easy_init follows at once.
@@ -198,20 +231,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_if_asked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no wait for a 100 before the body
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl does not copy this buffer; request outlives curl_easy_perform because run holds
-        // it.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+    // Held to the end of this function, since the transfer reads the list; run holds the request.
+    const header_list headers = set_headers_and_body(curl, request);
     const CURLcode done = curl_easy_perform(curl);
-    // The header list must live until the perform ends, so it is freed only now.
-    curl_slist_free_all(headers);
     long status = 0;
     if (done == CURLE_OK) {
         // A 404 or 500 is still CURLE_OK here, so the status carries it.
